The graph settings dialog promises that refused settings leave the graph as it was, but its test barely checks this. After a bad step it looks only at `hasSettings`, and after a bad Y range it looks at no graph field. A dialog that wrote half of its fields before refusing would pass. Nothing presses OK either, so `Changed()` goes untested. Please have the test check that refusals leave the graph's main settings alone, both before and after a sweep has been taken, and that OK reports a change once good settings are in the graph.

The loop over the refused steps calls `Apply`, checks that the problem text contains the expected word, and then checks that `graph.hasSettings` is false. That flag is the only part of the graph it reads back. The equal Y limits are checked even more loosely: the text must contain "Y plot range", and no graph field is read afterwards. The dialog's contract is stronger than that, because `Apply` is declared to leave the graph as it was whenever it returns a problem.

The gap matters for partial writes. Suppose `Apply` stored the X component in the graph and only then rejected the step "0". The problem text would still contain "step" and `hasSettings` would still be false, so the present loop would pass although the graph now names the lamp as its swept component. With a before and after comparison of the stored fields, the component id in the second reading differs from the first and the step "0" fails under its own `SCOPED_TRACE`.

I want one reading of the settings that I can take at any moment and compare. Listing separate `EXPECT_EQ` lines after every refusal would repeat the same fields in three places, and a field forgotten in one of them would go unnoticed. A helper in the fixture, `SettingsOf`, therefore writes the flags, the X ids, the sweep range and the first curve's ids into one text. A failed comparison then prints both texts, so the field that moved is easy to find.

I choose a text over a tuple or a copied struct for a practical reason. The variable's fields live in a packed record, where the doubles of the range are not aligned, and building a tuple would bind references to them. The `ostringstream` operators for numbers take their arguments by value, so each field is simply read. The default precision of six digits is ample for values such as 10, 50 and 100. The text covers the first curve only, which is the one this test fills in, and it does not cover the plot limits.

The first reading has to be taken after the dialog is constructed and before the first refusal, so I call it `untouched` and take it just above the loop. The same value also serves the equal Y limits, since no settings have been accepted by then. All the existing checks stay, including the one on `hasSettings`, because they state the expectation more directly than the text does.

A refusal on a fresh graph is the easier half. Once the sweep with step 10 has been accepted, a bad entry must not damage it, and that is what a user risks when reopening the fields and pressing OK. I take a second reading there, set the end to "50", which is valid, and press OK with the steps "0" and "x". The valid end makes a partial write detectable: if it were stored before the step is refused, the end of the range in the text would probably read 50 instead of 100. The present lines never try this combination.

For OK I call `accept()` directly, since it is public and is what the dialog overrides. `Changed()` must be false before it, even though `Apply` has already succeeded, because `Apply` is const and only OK is meant to report a change. It must stay false after both refused presses. With the step corrected to "5", OK must make `Changed()` true, and `defaults.step` must go from 10 to 5. I do not check the text of the problem label, because I would only be guessing at how the dialog words it.

The OK steps fit between the accepted sweep and the switch to "(tempo)". The dialog is a local object, so accepting it probably does no more than hide it and set its result, and its widgets can still be driven for the time curve that follows. Those last checks do not depend on the end or the step, as the comment above them says that the time needs no range. The fixture's comment speaks only of reading the graph after each `Apply`, so it should mention OK as well.

@@ -9,10 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <sstream>
+#include <string>
+
 namespace pagetest {
 namespace {
 
-// Drives the graph settings dialog through its widgets and reads back the graph after each Apply.
+// Drives the graph settings dialog through its widgets and reads back the graph after each Apply
+// and each OK.
 // Apply returns a problem text, or an empty string once the settings are in the graph. The one
 // test walks a single dialog through its steps in order, so each step starts from the fields the
 // one before it left.
@@ -23,6 +27,18 @@
         graph->SetName("G");
         graph->rect = VRect{340, 10, 630, 200};
         return *static_cast<COUT_VW_GrphCtl*>(doc->controls.Add(std::move(graph)));
+    }
+    // The main settings a graph holds, as one text: the flags, the X variable with its range and
+    // the first curve. Two readings are compared, and a mismatch prints both.
+    static std::string SettingsOf(const COUT_VW_GrphCtl& graph) {
+        const auto& x = graph.x.fields;
+        const auto& y = graph.y[0].fields;
+        std::ostringstream text;
+        text << "set " << graph.hasSettings << ", auto " << graph.xAuto << ' ' << graph.yAuto;
+        text << ", x " << x.circuitId << ' ' << x.componentId << ' ' << x.quantityId;
+        text << ", range " << x.defaults.start << ' ' << x.defaults.end << ' ' << x.defaults.step;
+        text << ", curve " << y.circuitId << ' ' << y.componentId << ' ' << y.quantityId;
+        return text.str();
     }
     // Picks by the text shown, so a missing entry fails with its name. The assertion leaves only
     // this helper, not the test that called it.
@@ -52,12 +68,14 @@
         const char* step;
         const char* why;
     } refused[] = {{"0", "step"}, {"-5", "step"}, {"x", "finite"}, {"0,001", "points"}};
+    const std::string untouched = SettingsOf(graph);
     for (const auto& r : refused) {
         SCOPED_TRACE(r.step);
         dialog.StepEdit()->setText(r.step);
         const QString problem = dialog.Apply(graph);
         EXPECT_TRUE(problem.contains(r.why)) << problem.toStdString();
         EXPECT_FALSE(graph.hasSettings);
+        EXPECT_EQ(SettingsOf(graph), untouched);
     }
     dialog.StepEdit()->setText("10");
     // With the automatic range off, edits 2 and 3 hold the Y limits, and 1 to 1 spans nothing.
@@ -65,6 +83,8 @@
     dialog.RangeEdit(2)->setText("1");
     dialog.RangeEdit(3)->setText("1");
     EXPECT_TRUE(dialog.Apply(graph).contains("Y plot range"));
+    // The sweep itself is good by now, but it is not taken without the plot range.
+    EXPECT_EQ(SettingsOf(graph), untouched);
 
     // The equal limits stay in their edits, but no longer count once the range is automatic.
     dialog.YAutoBox()->setChecked(true);
@@ -76,6 +96,25 @@
     EXPECT_EQ(graph.y[0].fields.quantityId, 5501);
     EXPECT_TRUE(graph.SweptBy(circuit->globalId));
 
+    // OK with a bad step keeps the sweep taken above. The new end is valid, so a dialog that
+    // stored it before refusing the step would show here.
+    const std::string taken = SettingsOf(graph);
+    EXPECT_NE(taken, untouched);
+    EXPECT_FALSE(dialog.Changed());
+    dialog.ToEdit()->setText("50");
+    for (const char* step : {"0", "x"}) {
+        SCOPED_TRACE(step);
+        dialog.StepEdit()->setText(step);
+        dialog.accept();
+        EXPECT_FALSE(dialog.Changed());
+        EXPECT_EQ(SettingsOf(graph), taken);
+    }
+    // With the step corrected, OK takes the settings and reports it.
+    dialog.StepEdit()->setText("5");
+    dialog.accept();
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(graph.x.fields.defaults.step, 5.0);
+
     // The time of the circuit needs no range.
     Pick(dialog.XComponentBox(), "(tempo)");
     ASSERT_TRUE(dialog.Apply(graph).isEmpty());
